The undo tests claim to cover every kind of step, but they only try results, the roster and the general data. Drawing groups or a knockout field, calling a match to a table, and adding, renaming or removing a class are not among the steps tried there. A fault in one of these could cost an organiser a draw that cannot be repeated. Please have these steps undone and redone to the identical tournament day. Also check that returning to the saved state counts as unchanged, and that a history at its limit drops its oldest step and the saved state before it.

The comment above `JederSchrittRueckgaengigUndWiederhergestellt` says that every kind of step is undone to the identical tournament. The steps tried there are results, a withdrawal, a changed list of participants and changed general data. The history also records draws, calls and changes to the classes of the day, so the comment promises more than the test delivers.

The uncovered steps are the ones where a fault would hurt most. A mistyped score can be typed again, but a random draw cannot be reproduced by hand. A removed class takes its entries and results with it. Undo is the organiser's only quick way back in these cases, so it deserves the same strict check that a single result already gets.

The existing pattern is sound: take the image of the tournament, do the step, undo it and compare, then redo it and compare again. I keep that pattern and put it into `pruefeSchritte`, which takes a list of named steps. It compares `clTurniertag::getAbbild()` and not the image of one class, because adding or removing a class changes the day and no single `clTurnier` could show that.

The helper does more than repeat the loop. After the last step it undoes the whole list, expects `CanUndo()` to be false and compares with the day at the start, then redoes everything and compares with the end. This catches a step that is recorded twice or not at all. It also makes an older step work on matches and classes that a later undo has rebuilt from an image, which an immediate undo does not do.

I considered adding the new steps to the existing list instead. They need different setups, though: groups need another form of tournament, a moved call needs two tables, and the class steps need a day with two classes. Forcing these into one sequence would change what the existing steps start from. The first test therefore keeps its own loop with all its checks, and only shares the type `sSchritt`, which replaces its local struct with the same two members.

That loop gains one check. Today it compares the undo label with "Rückgängig: " plus the step's name before the undo, but not after the redo. For "Rückzug Dora" the label is "Rückgängig: Rückzug Dora" before the undo, and it should read the same once the step is redone. I keep the expected label in a constant and compare it both times. The helper does the same with whatever label the step had, because the wording of draws and calls is not the subject here.

For the draws I use sixteen participants on four tables in the groups form, and eight in the knockout form. In each case the draw is followed by an exchange: two players of different groups, or two lines of the bracket. The generator has a fixed seed, so a failure can be repeated. Since the generator moves on with each draw, a redo that simply drew again would probably give other pairs, and the comparison with the image after the draw would show it.

The calls need care with pointers. Undoing a call restores an image, and that very likely rebuilds the schedule, so a match pointer kept from before could dangle. Each step therefore asks for `getSpiel(1, 1)` when it runs. The sequence is a call to table 1, a move to table 2 and the call taken back. Before the last step the test expects `getPlatte` to answer 2, which shows that the redone move really took effect in the hall and not only in the bytes.

The same concern decides how the class test is built. `TestTurnier` holds a reference to the day's one class, and that class stays the same object only while the day has one. Removing a class and restoring it can replace the objects, so its grid tables might point at a destroyed class. I use a bare `clTurniertag` with `erstelleZweiKonkurrenzen` and fetch the class by its index inside each step.

In that test a result of 11:3 and 11:4 is entered in the second class, which is then renamed, a third class is added and the second one is removed. The removal comes last because it takes away a class with entries and a result. Undoing all four steps must then bring the class back, drop the added one, restore the old name and finally clear the result from a match that belongs to a rebuilt class.

The saved state is the second gap. The first test calls `merkeGesichert`, but then cuts that state off with a new step, so it only ever expects `istGeaendert()` to be true. A history that always reported unsaved changes would satisfy it. The new test saves after typing 11 and then lets a participant withdraw. One undo must give false, a second undo true, and the two redos false and then true. After `vergissGesichert`, undoing to the same step must give true.

The limit is the third gap. With `MaxSchritte` at 100, the test types 101 alternating scores, 11 and 7, into one cell, so that every one is a real change. The history must then hold 100 steps, all of them undoable, and the lowest state it reaches is the one after the first score, not the empty match. The state saved before the first score has been pushed out. Both it and the lowest reachable state have no current step, so confusing the two is an easy mistake, and the day must count as changed there.

One C++ detail matters in that test. `MaxSchritte` is a `static const int` initialised in the class, and `EXPECT_EQ` binds its arguments by reference, which could require a definition at link time. Copying the value into a local `grenze` avoids this and also keeps the loops readable.

What remains is to make the comment over the first test say what that test covers, and to include the standard headers for the generator, strings and vectors directly. All the new checks rest on behaviour the history and the day already promise: one step per call, draw or class change, an identical image after undo, and a saved state tied to its step. I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 #include <wx/filename.h>
 
 #include "ModellHilfen.h"
@@ -9,9 +12,50 @@
 #include "verlauf/clDateiSperre.h"
 #include "verlauf/clWiederherstellung.h"
 
-// Every kind of step is undone back to the identical tournament (the bytes a save
-// writes) and redone to the identical result, with the standings that follow. A
-// saved state that a new step cut off is not reached again by undo.
+namespace
+{
+struct sSchritt
+{
+    const char* name;
+    std::function<void()> schritt;
+};
+
+// Takes the steps in turn, each undone to the identical day and redone to the
+// identical result; then all of them are undone to the day they began with, and
+// redone. Every one must be exactly one step of the history.
+void pruefeSchritte(clTurniertag& tag, const std::vector<sSchritt>& schritte)
+{
+    clBefehlsverlauf verlauf(&tag);
+    const std::string anfang = tag.getAbbild();
+    for (const sSchritt& s : schritte)
+    {
+        SCOPED_TRACE(s.name);
+        const std::string vorher = tag.getAbbild();
+        s.schritt();
+        const std::string nachher = tag.getAbbild();
+        ASSERT_NE(vorher, nachher);
+        const wxString text = verlauf.getRueckgaengigText();
+        ASSERT_TRUE(verlauf.Undo());
+        EXPECT_EQ(vorher, tag.getAbbild());
+        ASSERT_TRUE(verlauf.Redo());
+        EXPECT_EQ(nachher, tag.getAbbild());
+        EXPECT_EQ(text, verlauf.getRueckgaengigText());
+    }
+    const std::string ende = tag.getAbbild();
+    for (size_t i = 0; i < schritte.size(); ++i)
+        ASSERT_TRUE(verlauf.Undo());
+    EXPECT_FALSE(verlauf.CanUndo());
+    EXPECT_EQ(anfang, tag.getAbbild());
+    for (size_t i = 0; i < schritte.size(); ++i)
+        ASSERT_TRUE(verlauf.Redo());
+    EXPECT_EQ(ende, tag.getAbbild());
+}
+} // namespace
+
+// Each step that changes results, the roster or the general data is undone back to
+// the identical tournament (the bytes a save writes) and redone to the identical
+// result, with the standings that follow. A saved state that a new step cut off is
+// not reached again by undo.
 TEST(Verlauf, JederSchrittRueckgaengigUndWiederhergestellt)
 {
     TestTurnier tt;
@@ -20,11 +64,7 @@
     tippe(tt.spieleTB, 1, 1, 1, 1, "11");
     verlauf.merkeGesichert();
     ASSERT_TRUE(verlauf.Undo());
-    const struct
-    {
-        const char* name;
-        std::function<void()> schritt;
-    } schritte[] = {
+    const std::vector<sSchritt> schritte = {
         {"Ergebnis Runde 1, Platte 1", [&] { tippe(tt.spieleTB, 1, 1, 2, 1, "7"); }},
         {"Ergebnis Runde 1, Platte 1", [&] { tippe(tt.spieleTB, 1, 1, 2, 1, ""); }},
         {"Ergebnis Runde 2, Platte 1",
@@ -58,14 +98,15 @@
         s.schritt();
         const std::string nachher = tt.turnier.getAbbild();
         ASSERT_NE(vorher, nachher);
-        EXPECT_EQ(wxString::FromUTF8("Rückgängig: ") + wxString::FromUTF8(s.name),
-                  verlauf.getRueckgaengigText());
+        const wxString text = wxString::FromUTF8("Rückgängig: ") + wxString::FromUTF8(s.name);
+        EXPECT_EQ(text, verlauf.getRueckgaengigText());
         ASSERT_TRUE(verlauf.Undo());
         EXPECT_EQ(vorher, tt.turnier.getAbbild());
         EXPECT_EQ(tabelleVorher, tt.wertungTB.GetValue(0, 0));
         EXPECT_TRUE(tt.turnier.istGeaendert());
         ASSERT_TRUE(verlauf.Redo());
         EXPECT_EQ(nachher, tt.turnier.getAbbild());
+        EXPECT_EQ(text, verlauf.getRueckgaengigText());
     }
     // Applying an unchanged list or general data is no step.
     const int schritte0 = static_cast<int>(verlauf.GetCommands().GetCount());
@@ -88,6 +129,70 @@
     EXPECT_FALSE(verlauf.CanUndo());
 }
 
+// A draw is random: redo brings back the one that was made, not another.
+TEST(Verlauf, AuslosungenRueckgaengigUndWiederhergestellt)
+{
+    std::mt19937 zufall(7);
+    const auto setzeForm = [](clTurnier& t, int form)
+    {
+        allgemein alg = *t.getAllgemein();
+        alg.Turnierform = form;
+        t.setAllgemein(&alg);
+        t.Aktualisieren(false);
+    };
+    {
+        TestTurnier tt;
+        tt.erstelleN(16, 4);
+        setzeForm(tt.turnier, formGruppen);
+        pruefeSchritte(tt.tag,
+                       {{"Gruppen", [&] { EXPECT_TRUE(tt.turnier.loseGruppen(zufall)); }},
+                        {"Spielertausch", [&] { EXPECT_TRUE(tt.turnier.tauscheGruppenspieler(1, 1, 2, 1)); }}});
+    }
+    {
+        TestTurnier tt;
+        tt.erstelleN(8, 4);
+        setzeForm(tt.turnier, formKO);
+        pruefeSchritte(tt.tag,
+                       {{"KO-Feld", [&] { EXPECT_TRUE(tt.turnier.loseEndrunde(zufall)); }},
+                        {"Linientausch", [&] { EXPECT_TRUE(tt.turnier.tauscheEndrundenLinien(1, 3)); }}});
+    }
+}
+
+// The match is looked up anew in every step: undo may have made the schedule again.
+TEST(Verlauf, AufrufeRueckgaengigUndWiederhergestellt)
+{
+    TestTurnier tt;
+    tt.erstelle({L"Anna", L"Bernd", L"Carla", L"Dora"}, 2);
+    const auto spiel = [&] { return tt.turnier.getSpiel(1, 1); };
+    pruefeSchritte(tt.tag, {{"Aufruf", [&] { EXPECT_TRUE(tt.turnier.rufeAuf(spiel(), 1)); }},
+                            {"Verlegung", [&] { EXPECT_TRUE(tt.turnier.verlegeAufruf(spiel(), 2)); }},
+                            {"Rücknahme",
+                             [&]
+                             {
+                                 EXPECT_EQ(2, tt.turnier.getPlatte(spiel()));
+                                 EXPECT_TRUE(tt.turnier.nimmAufrufZurueck(spiel()));
+                             }}});
+}
+
+// A removed class comes back with its entries and results, and the result typed
+// into it before can still be undone.
+TEST(Verlauf, KonkurrenzenRueckgaengigUndWiederhergestellt)
+{
+    clTurniertag tag;
+    erstelleZweiKonkurrenzen(tag);
+    pruefeSchritte(tag, {{"Ergebnis",
+                          [&]
+                          {
+                              clTurnier& damen = *tag.getKonkurrenz(1);
+                              clTTSpiel* sp = damen.getSpiel(1, 1);
+                              sp->setSaetze(std::vector<satz>{{11, 3}, {11, 4}});
+                              damen.pruefeWertung(sp);
+                          }},
+                         {"Umbenennung", [&] { EXPECT_TRUE(tag.benenneUm(1, "Frauen")); }},
+                         {"Neue Konkurrenz", [&] { EXPECT_EQ(2, tag.fuegeHinzu("Jugend")); }},
+                         {"Entfernung", [&] { EXPECT_TRUE(tag.entferne(1)); }}});
+}
+
 // A step undone while rows are typed but not applied: the rows nobody typed in
 // show the participants as they are again, so that applying the typed rows
 // neither strikes a participant nor enters one anew nor brings back one undone.
@@ -124,6 +229,51 @@
         EXPECT_EQ(f.danach, namen);
         EXPECT_TRUE(tt.turnier.getSpiel(1, 1)->hatEingaben());
     }
+}
+
+// Only the step at which the day was saved counts as unchanged, reached by undo or
+// by redo, and none does once the saved state is given up.
+TEST(Verlauf, GesicherterStandGiltAlsUnveraendert)
+{
+    TestTurnier tt;
+    tt.erstelle({L"Anna", L"Bernd", L"Carla", L"Dora"});
+    clBefehlsverlauf verlauf(&tt.tag);
+    tippe(tt.spieleTB, 1, 1, 1, 1, "11");
+    verlauf.merkeGesichert();
+    tt.turnier.zieheZurueck(4);
+    EXPECT_TRUE(tt.tag.istGeaendert());
+    ASSERT_TRUE(verlauf.Undo());
+    EXPECT_FALSE(tt.tag.istGeaendert());
+    ASSERT_TRUE(verlauf.Undo());
+    EXPECT_TRUE(tt.tag.istGeaendert());
+    ASSERT_TRUE(verlauf.Redo());
+    EXPECT_FALSE(tt.tag.istGeaendert());
+    ASSERT_TRUE(verlauf.Redo());
+    EXPECT_TRUE(tt.tag.istGeaendert());
+    verlauf.vergissGesichert();
+    ASSERT_TRUE(verlauf.Undo());
+    EXPECT_TRUE(tt.tag.istGeaendert());
+}
+
+// One step more than the history holds pushes out the oldest, and with it the
+// state saved before it: the lowest state left is not taken for the saved one.
+TEST(Verlauf, VollerVerlaufVergisstDenAeltestenSchritt)
+{
+    TestTurnier tt;
+    tt.erstelle({L"Anna", L"Bernd", L"Carla", L"Dora"});
+    clBefehlsverlauf verlauf(&tt.tag);
+    verlauf.merkeGesichert();
+    const int grenze = clBefehlsverlauf::MaxSchritte;
+    tippe(tt.spieleTB, 1, 1, 1, 1, "11");
+    const std::string nachErstem = tt.turnier.getAbbild();
+    for (int i = 1; i <= grenze; ++i)
+        tippe(tt.spieleTB, 1, 1, 1, 1, i % 2 == 0 ? "11" : "7");
+    EXPECT_EQ(grenze, static_cast<int>(verlauf.GetCommands().GetCount()));
+    for (int i = 0; i < grenze; ++i)
+        ASSERT_TRUE(verlauf.Undo());
+    EXPECT_FALSE(verlauf.CanUndo());
+    EXPECT_EQ(nachErstem, tt.turnier.getAbbild());
+    EXPECT_TRUE(tt.tag.istGeaendert());
 }
 
 // The recovery file names the file it belongs to, as it stood, and keeps the
